On the start-up screen the error dialog waits until someone presses RETRY, so an unattended device stays there after a short network outage. Let a setting, startup.retry_seconds, make the dialog retry by itself after that many seconds. Without the setting it should wait as today.

The error dialog's confirm signal is connected to check.Repress() and its cancel signal to check.Cancle(), so a retry happens only when something raises confirm. On a device with nobody in front of it, a network loss that lasts a few seconds therefore leaves the start-up stuck on the dialog. The settings already supply the scene's values, so an optional delay belongs there too, with 0 meaning off.

The automatic retry should take the same path as a touch. Calling check.Repress() from a timer would start the check again without the dialog's own click handling, and the dialog might stay on screen. Button::press() is documented as a click from code, raised only when the button is interactable, so I use that on the confirm button. The PopupWindow owns the delayed call, because a component's delayed calls end with it, and the window sits on the same object as the dialog that the call uses.

The timer starts each time the window is shown and is cancelled when it closes, so a manual RETRY does not leave an old countdown running into the next showing. A fresh showing also replaces any pending call. The dialog can appear without a retry, which is the case where the cancel button moves to the middle, and there no timer starts because the confirm button is inactive. If the window fades out, its closed notification probably comes at the end of the fade, so a touch just before the deadline is worth checking.

With startup.retry_seconds at 10, an error dialog that offers a retry waits indefinitely today; with the change it presses RETRY 10 seconds after it is shown, and does so again if the next attempt fails and shows it again. With the key missing or 0, nothing extra is connected and the dialog waits as before. A test should pin down both cases, as well as a close before the deadline and a dialog without a retry, neither of which may lead to an automatic retry.

@@ -3,7 +3,8 @@
  * the wiring. Settings give that component its values, each with a default for a missing key, and
  * it also receives the two dialogs, the waiting symbol and the status text. Control comes back
  * through the dialogs: their confirm and cancel signals, and the back key, call methods of the
- * same component.
+ * same component. With startup.retry_seconds set, the error dialog also presses its own retry
+ * button once it has been shown for that long.
  */
 #include "app/scenes/device_start_scene.h"
 
@@ -47,6 +48,21 @@
             zb::RectTransform::of(cancel->object())
                 .place({0.5f, 0}, {0.5f, 0}, {alone ? 0.0f : -110.0f, 22}, {200, 60});
         });
+    // For a device nobody watches: the error dialog presses its own RETRY this many seconds after it
+    // is shown. At 0, the default, it waits for a touch.
+    float retrySeconds = s.getFloat("startup.retry_seconds", 0);
+    auto* errorWindow = errorDialog.object().getComponent<zb::PopupWindow>();
+    if (errorWindow && retrySeconds > 0) {
+        errorWindow->onShown().connectForever([&errorDialog, errorWindow, retrySeconds] {
+            errorWindow->cancelInvoke("auto-retry");
+            // Without a retry button there is nothing to press, and the dialog stays.
+            if (errorDialog.confirmButton()->object().activeSelf())
+                errorWindow->invoke("auto-retry", retrySeconds,
+                                    [&errorDialog] { errorDialog.confirmButton()->press(); });
+        });
+        // An answer given in time ends the countdown, so it can't run into the next showing.
+        errorWindow->onClosed().connectForever([errorWindow] { errorWindow->cancelInvoke("auto-retry"); });
+    }
     errorDialog.onConfirm().connectForever([&check] { check.Repress(); });
     errorDialog.onCancel().connectForever([&check] { check.Cancle(); });
     updateDialog.onConfirm().connectForever([&check] { check.OpenPlayStore(); });
